The three tests of sample times each repeat the same preparation: start ktsim in burst mode, build the matching model, connect, open channels, assign how each is read, set the buffer size and start. The comparison of the start time with the clock also appears twice, and only one copy explains itself when it fails. This buries what each test is about and lets the copies drift apart. Please state the common steps once, so that each test shows its channels, its buffer needs and its expectations. The values, limits and failure conditions being checked must stay as they are.

Each of the three tests opens with the same sequence. It constructs a `Ktsim`, builds a `ktsim::SampleModel` from the same setup with `Ktsim::seed`, calls `connectAndList`, opens readings, asserts that nothing has failed so far, sets a buffer size and starts the measurement. The second and third tests go on identically as well: both use a buffer of 100000 samples, read until a condition holds, and stop. What differs between the tests is the list of channels, how each is read, and the condition for having enough data.

The repetition matters because the pieces depend on each other. The model only predicts what ktsim sends if both use the same setup and the same seed, and that pairing is written out three times. The assertion on `HasFailure()` is just as easy to forget in a fourth test, and without it a failed connection or an unknown channel would surface later as a confusing read error.

I want one small type that owns ktsim, the model and the connected instance, which I call `BurstRun`. Its constructor takes the options for ktsim and the name of the setup for the model, with defaults that match the first two tests. The third test passes its own options and the path of its setup file. `connectAndList` already does the connecting and fetches the channel list, so the constructor simply calls it.

A googletest fixture is the obvious alternative, since all three tests share the suite name `TimeTest`. It fits less well here, because the third test needs different ktsim options and writes its setup file first. A fixture would have to start ktsim in a separate call from the test body anyway, leaving members that are empty until then. A local object whose constructor does the work avoids that state.

The order of the members is important. The model is constructed after ktsim, and the instance after both, just as the local variables are today. The readings hold pointers to channels of the model, as the use of `reading.model` and `*ticks.model` shows, so the model must outlive them. Each test therefore keeps `readings` as a local variable declared after the `BurstRun`, and it is destroyed first. `Ktsim` holds a temporary directory that cannot be copied, so a `BurstRun` cannot be copied by accident either.

How a channel is read is currently assigned after opening, in two styles. The first two tests look channels up by name, while the third writes `readings[1].kind = ReadKind::Absolute`. I prefer `open` to take pairs of a name and a `ReadKind`, so that the choice stands next to the channel it concerns. Inside, `open` passes the names on in the given order and then sets each kind through `find`, which throws if a name is missing from the result.

The third test shows the benefit concretely. Today `readings[1]` means Slower only because Slower is second in the list. If someone swapped Slow and Slower, the present assignment would make Slow the absolute one without a word. With pairs, the entry for Slower carries `ReadKind::Absolute` wherever it stands. The later expectations still use indexes, so the order of the list continues to matter for them, and I keep it unchanged.

Channels that no test assigns a kind today, such as Speed, Temperature, Slow and Half, are given `ReadKind::Relative` explicitly. That is the default in `Reading`, so they are read through the same export as before. Writing it out costs a few words, but a reader then sees at once that the first test covers all three ways of reading.

Starting is separate from opening because the first test opens one more channel in between, the Current clock that tells how far the stream has come. `start` contains the three existing assertions in their present order: no failure so far, the buffer size accepted, the measurement started. `measureUntil` builds on it for the two tests that want large buffers, and adds the reading loop and the stop. The first test has its own pacing loop, so it uses only `start(16)`.

A fatal assertion in a helper only returns from that helper, not from the test. If the calls were bare, a refused start would be reported and the test would run on, then wait for samples that never come. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, also inside `measureUntil`, which ends the test where it ends today. Nonfatal failures, for example from the `EXPECT_EQ` on the channel count, are still caught by the `HasFailure()` assertion at the top of `start`.

The clock check becomes `expectStartedJustNow`. It compares the start in days with `daysNow()` and allows less than 600.0 / 86400.0 of a day, which is about 0.00694. If the start lies 0.002 days before now, which is 172.8 seconds, both the present and the new lines accept it. If it lies 0.01 days before now, which is 864 seconds, both reject it.

The one visible difference is in the failure output. The second test currently prints only the bare comparison, and it will now also print that absolute times are days of the clock. The reported line will be the one in the helper, but googletest names the failing test, so nothing is lost in finding it. The third test has no such check today, and I do not add one.

The expectations themselves stay in the tests. The lines that compare values and times only change where they take the model from, namely `run.model`. In the second test the `volatile double days` and its comment stay, because the rounding they describe is part of the comparison. I also leave the factor 86400.0 as a literal: naming it would touch many more lines for little gain.

No new test is needed, as the three existing ones exercise each of the helpers: the default and the custom setup, the small and the large buffers, and the three kinds of read. What has to hold afterwards is that the first test still sees gaps on each channel, that the second still reaches 20 Setpoint and 40 Mode values, and that sample 49 of Slow, Slower and Half still lies at 245.0, 122.5 and 49.0 seconds. The helpers name `std::function`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers for them.

@@ -14,9 +14,12 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace ktremote::e2e {
 namespace {
@@ -39,26 +42,72 @@
     throw std::out_of_range(name);
 }
 
+// Checks the start of a measurement made just now, in days, against the clock.
+void expectStartedJustNow(double startDays)
+{
+    EXPECT_LT(std::fabs(startDays - daysNow()), 600.0 / 86400.0) << "absolute times are days of the clock";
+}
+
+// ktsim in burst mode, the model of what it sends, and an instance connected
+// to it. Readings point into the model, so they must go before this does.
+struct BurstRun {
+    Ktsim sim;
+    const ktsim::SampleModel model;
+    ::KTXInstance* const app;
+
+    // `setup` names the setup that ktsim loads with these options.
+    explicit BurstRun(const std::vector<std::string>& options = {"--burst"},
+                      const std::string& setup = "builtin:default")
+        : sim(options), model(ktsim::loadSetup(setup), Ktsim::seed), app(connectAndList(sim))
+    {
+    }
+
+    // Opens the named channels in the given order, each to be read its way.
+    std::vector<Reading> open(const std::vector<std::pair<std::string, ReadKind>>& channels) const
+    {
+        std::vector<std::string> names;
+        for (const auto& channel : channels)
+            names.push_back(channel.first);
+        std::vector<Reading> readings = openReadings(app, model, names);
+        for (const auto& channel : channels)
+            find(readings, channel.first).kind = channel.second;
+        return readings;
+    }
+
+    // Starts measuring, provided that nothing has failed so far. Call this
+    // and measureUntil() in ASSERT_NO_FATAL_FAILURE.
+    void start(int bufferSize) const
+    {
+        ASSERT_FALSE(::testing::Test::HasFailure());
+        ASSERT_EQ(ktconSetBufferSize(app, bufferSize), KX_OK);
+        ASSERT_EQ(ktconStartMeasurement(app), KX_OK);
+    }
+
+    // A whole measurement with large buffers, read until done() holds.
+    void measureUntil(std::vector<Reading>& readings, const std::function<bool()>& done) const
+    {
+        ASSERT_NO_FATAL_FAILURE(start(100000));
+        ASSERT_TRUE(readUntil(readings, done));
+        ASSERT_EQ(ktconStopMeasurement(app), KX_OK);
+    }
+};
+
 // Reads too slowly into buffers of 16 samples while ktsim streams as fast as
 // it can: samples are dropped, and every one the host does get has the value
 // and the time of the same sample of the model.
 TEST(TimeTest, ASlowHostGetsEverySampleItKeepsAtItsPlaceInTheStream)
 {
-    Ktsim sim({"--burst"});
-    const ktsim::SampleModel model(ktsim::loadSetup("builtin:default"), Ktsim::seed);
-    ::KTXInstance* app = connectAndList(sim);
-    std::vector<Reading> readings =
-        openReadings(app, model, {"Voltage", "Position", "Ticks", "Speed", "Temperature", "Events"});
-    find(readings, "Voltage").kind = ReadKind::Absolute;
-    find(readings, "Ticks").kind = ReadKind::Absolute;
-    find(readings, "Position").kind = ReadKind::Allocating;
-    find(readings, "Events").kind = ReadKind::Absolute;
+    const BurstRun run;
+    std::vector<Reading> readings = run.open({{"Voltage", ReadKind::Absolute},
+                                              {"Position", ReadKind::Allocating},
+                                              {"Ticks", ReadKind::Absolute},
+                                              {"Speed", ReadKind::Relative},
+                                              {"Temperature", ReadKind::Relative},
+                                              {"Events", ReadKind::Absolute}});
     // Current is not checked: its newest sample time tells how far the
     // stream has come.
-    Reading clock = std::move(openReadings(app, model, {"Current"}).front());
-    ASSERT_FALSE(::testing::Test::HasFailure());
-    ASSERT_EQ(ktconSetBufferSize(app, 16), KX_OK);
-    ASSERT_EQ(ktconStartMeasurement(app), KX_OK);
+    Reading clock = std::move(openReadings(run.app, run.model, {"Current"}).front());
+    ASSERT_NO_FATAL_FAILURE(run.start(16));
 
     // A round reads every channel once the stream has moved on by five
     // seconds of its own time since the last round: 25 samples of Events,
@@ -92,7 +141,7 @@
         // Everything just read lies before this.
         lastRound = streamSeconds();
     }
-    ASSERT_EQ(ktconStopMeasurement(app), KX_OK);
+    ASSERT_EQ(ktconStopMeasurement(run.app), KX_OK);
 
     // Ticks counts up by one per sample from 1000000, so its values name
     // their places in the stream; with its absolute times they give the
@@ -100,12 +149,12 @@
     const Reading& ticks = find(readings, "Ticks");
     ASSERT_FALSE(ticks.values.empty());
     const auto firstTick = static_cast<uint64_t>(ticks.values[0] - 1000000.0);
-    const double startDays = ticks.times[0] - model.hostTime(*ticks.model, firstTick) / 86400.0;
-    EXPECT_LT(std::fabs(startDays - daysNow()), 600.0 / 86400.0) << "absolute times are days of the clock";
+    const double startDays = ticks.times[0] - run.model.hostTime(*ticks.model, firstTick) / 86400.0;
+    expectStartedJustNow(startDays);
 
     for (const Reading& reading : readings) {
         SCOPED_TRACE(reading.model->name);
-        const std::vector<uint64_t> places = expectModelSamples(model, reading, startDays);
+        const std::vector<uint64_t> places = expectModelSamples(run.model, reading, startDays);
         ASSERT_FALSE(places.empty());
         size_t gaps = 0;
         for (size_t i = 1; i < places.size(); ++i)
@@ -121,29 +170,22 @@
 // so the packet's time is the value's own time in the model.
 TEST(TimeTest, SingleValuesCarryTheTimesOfTheirPackets)
 {
-    Ktsim sim({"--burst"});
-    const ktsim::SampleModel model(ktsim::loadSetup("builtin:default"), Ktsim::seed);
-    ::KTXInstance* app = connectAndList(sim);
-    std::vector<Reading> readings = openReadings(app, model, {"Mode", "Setpoint"});
-    Reading& mode = find(readings, "Mode");
-    Reading& setpoint = find(readings, "Setpoint");
-    mode.kind = ReadKind::Absolute;
-    setpoint.kind = ReadKind::Relative;
-    ASSERT_FALSE(::testing::Test::HasFailure());
-    ASSERT_EQ(ktconSetBufferSize(app, 100000), KX_OK);
-    ASSERT_EQ(ktconStartMeasurement(app), KX_OK);
-    ASSERT_TRUE(readUntil(readings, [&] { return setpoint.values.size() >= 20 && mode.values.size() >= 40; }));
-    ASSERT_EQ(ktconStopMeasurement(app), KX_OK);
+    const BurstRun run;
+    std::vector<Reading> readings = run.open({{"Mode", ReadKind::Absolute}, {"Setpoint", ReadKind::Relative}});
+    const Reading& mode = find(readings, "Mode");
+    const Reading& setpoint = find(readings, "Setpoint");
+    ASSERT_NO_FATAL_FAILURE(run.measureUntil(
+        readings, [&] { return setpoint.values.size() >= 20 && mode.values.size() >= 40; }));
 
     // Value 0 of both came in the first packet, whose time is the start.
     const double startDays = mode.times.at(0);
-    EXPECT_LT(std::fabs(startDays - daysNow()), 600.0 / 86400.0);
+    expectStartedJustNow(startDays);
     for (const Reading* reading : {&mode, &setpoint}) {
         const ktsim::Channel& channel = *reading->model;
         for (size_t i = 0; i < reading->values.size(); ++i) {
-            ASSERT_EQ(reading->values[i], expectedValue(model, channel, i, channel.wave.value)) << channel.name;
+            ASSERT_EQ(reading->values[i], expectedValue(run.model, channel, i, channel.wave.value)) << channel.name;
             // Rounded to a double as it went into the packet, also on x87.
-            volatile double days = ktsim::SampleModel::packetDays(startDays, model.sampleTime(channel, i));
+            volatile double days = ktsim::SampleModel::packetDays(startDays, run.model.sampleTime(channel, i));
             const double expected = reading->kind == ReadKind::Absolute ? days : (days - startDays) * 86400.0;
             ASSERT_DOUBLE_EQ(reading->times[i], expected) << channel.name << " value " << i;
         }
@@ -164,21 +206,15 @@
                             " wave=ramp min=0 max=1 period=1000\n"
                             "channel number=3 name=Half unit=V path=1;3 kind=sync divider=2000 type=float64"
                             " wave=counter\n";
-    Ktsim sim({"--burst", "--packet-ms", "500", "--setup", setup});
-    const ktsim::SampleModel model(ktsim::loadSetup(setup), Ktsim::seed);
-    ::KTXInstance* app = connectAndList(sim);
-    std::vector<Reading> readings = openReadings(app, model, {"Slow", "Slower", "Half"});
-    readings[1].kind = ReadKind::Absolute;
-    ASSERT_FALSE(::testing::Test::HasFailure());
-    ASSERT_EQ(ktconSetBufferSize(app, 100000), KX_OK);
-    ASSERT_EQ(ktconStartMeasurement(app), KX_OK);
-    ASSERT_TRUE(readUntil(readings, [&] { return readings[0].values.size() >= 50; }));
-    ASSERT_EQ(ktconStopMeasurement(app), KX_OK);
+    const BurstRun run({"--burst", "--packet-ms", "500", "--setup", setup}, setup);
+    std::vector<Reading> readings =
+        run.open({{"Slow", ReadKind::Relative}, {"Slower", ReadKind::Absolute}, {"Half", ReadKind::Relative}});
+    ASSERT_NO_FATAL_FAILURE(run.measureUntil(readings, [&] { return readings[0].values.size() >= 50; }));
 
     const double startDays = readings[1].times.at(0);
     for (const Reading& reading : readings) {
         SCOPED_TRACE(reading.model->name);
-        expectExactDelivery(model, reading, startDays);
+        expectExactDelivery(run.model, reading, startDays);
     }
     EXPECT_NEAR(readings[0].times.at(49), 245.0, 1e-9);
     EXPECT_NEAR((readings[1].times.at(49) - startDays) * 86400.0, 122.5, 1e-5);
